When XPLMAppendMenuItem fails on an exception, such as a failed allocation, it returns 0, which is also the index of a menu's first item. It should return -1, as it does for an unknown menu, so a plugin cannot mistake another item for its own.

XPLMAppendMenuItem returns the index of the new item, so 0 is a valid success value: it is what the first append to an empty menu gives. The function already returns -1 when the menu does not resolve or inItemName is null. However, its body runs in the two-argument form of LogAndContinue, which reports an exception in the log and then returns a value-initialised result. For an int that is 0, so if building the item's name or growing the items vector throws, the caller is told that its item sits at index 0.

The plugin acts on that number. It passes the index to XPLMCreateMenu as the parent item, and when it cleans up it calls XPLMRemoveMenuItem if the index is at least 0. Suppose the Plugins menu already holds one item, "Fresh", and appending "Ulvaron" throws std::bad_alloc. Today the call returns 0, so the plugin would hang its submenu on "Fresh" and later remove that item. With the fix the call returns -1, and the plugin's own check skips the removal. A successful append to the same menu returns 1 both before and after.

world.h already has a three-argument LogAndContinue for functions whose value-initialised result would mean success, and this is such a function. I prefer it to a try block inside the lambda, because the log line and the fault check stay in the shared helper. Returning index plus one is no option, since callers rely on indices that start at 0. The early return and the error result mean the same thing, so I give -1 one name, kNoItem, and use it for both.

An injected fault still leaves the function as an exception, because both forms of LogAndContinue check for it before their try block. A test should make an allocation fail during an append to a menu that already has an item, probably through a replaced operator new. It should expect -1 and an unchanged item list, and also check that a normal append still returns its index.

@@ -7,6 +7,10 @@
 using sim::internal::LogAndContinue;
 using sim::internal::Menu;
 using sim::internal::TheWorld;
+
+// What XPLMAppendMenuItem returns when it adds no item. Not 0, which is the index of a menu's
+// first item.
+constexpr int kNoItem = -1;
 
 // The first menu called `name`, in the order of creation.
 Menu* FindMenu(const std::string& name) {
@@ -95,10 +99,13 @@
 
 int XPLMAppendMenuItem(XPLMMenuID inMenu, const char* inItemName, void* inItemRef,
                        int /*inDeprecatedAndIgnored*/) {
-    return LogAndContinue("XPLMAppendMenuItem", [&]() -> int {
-        Menu* menu = TheWorld().menus.Resolve(inMenu);
-        if (!menu || !inItemName) return -1;
-        menu->items.push_back({inItemName, inItemRef});
-        return static_cast<int>(menu->items.size()) - 1;
-    });
+    return LogAndContinue(
+        "XPLMAppendMenuItem",
+        [&]() -> int {
+            Menu* menu = TheWorld().menus.Resolve(inMenu);
+            if (!menu || !inItemName) return kNoItem;
+            menu->items.push_back({inItemName, inItemRef});
+            return static_cast<int>(menu->items.size()) - 1;
+        },
+        kNoItem);
 }
